Several tests in the core suite check less than their names and comments promise, so a regression could slip through. Reading a number from an empty input never confirms that the overrun is reported. Accepted field values are checked by width but not by content. The foreign signature differs from the stored one in length as well as in text. The guard in the shipped collation test also holds for a table that was not loaded, and most pairs are compared in one direction. The padding of a short table is checked at one position. These checks should fail when the behaviour breaks.

The weaknesses here share one cause: an expectation is true for the correct behaviour, but it is also true for a plausible wrong one. The program itself needs no change, because its headers already state the behaviour I want to pin down. What needs mending is the logic of the checks, so that each can tell the right result from the nearest wrong one.

The empty reader is the first case. The test reads two bytes, one byte and four bytes from nothing and compares the numbers, but it never asks `Preteceni` afterwards. The number cannot stand in for the flag. Four missing bytes give -1 - 256 - 65536 - 16777216, which is -16843009, and the stored bytes 0xFF, 0xFE, 0xFE, 0xFE are the little-endian form of exactly that value. I want both inputs side by side: the same number from each, with `Preteceni` true for the empty input and false for the stored one. A reader that lost the flag on an empty input would pass the present checks on `prazdny`, and it would fail the new one.

The table for `UlozPole` has a similar hole. For an accepted value it checks the return value, the error flag and `Velikost`, and the size is the same whether the bytes are right or wrong. `INT32_MIN` in four bytes passes today if the writer puts out four zero bytes. Reading the output back with `NactiCislo` at the same width returns the value for every accepted row: 255 in one byte, 65535 in two, and -1 or `INT32_MIN` in four, since a four-byte read is signed. `INT32_MIN` is also useful for byte order, because only its highest byte is non-zero.

I prefer reading back to comparing with hand-written bytes, since the table already holds the expected value and needs no extra column. The usual objection is that a writer and a reader could share a mistake. `NactiCislo` is defined in its header with explicit shifts, so its byte order does not depend on the writer. Refused rows stay out of the read-back: the test only promises that they take up their width and set the error, and the content of a refused field means nothing to a caller.

In the signature test, the foreign signature has 12 characters while the stored one has 13. A reader that compared only the lengths would therefore still return 0 there, and the test would call that correct. A second foreign signature of 13 characters closes this, because only a comparison of the text can refuse it. I build it as `std::string(13, 'x')`, so that the length is plain to see and nobody has to count letters in a literal. That uses `std::string` by name, so `<string>` belongs among the includes.

The collation test opens with `ASSERT_EQ(common.Vaha(0), 0)`, which looks like a guard that the shipped table was loaded. It is not one, because byte 0 sits at index 0 of a table that is still all zeros, so the assertion holds there too. The weight of a letter does separate the two states: `Vaha('a')` is -1 for the zero table and positive for the shipped one. The positive value follows from what the test already expects. "Abc" sorts before "abc", so `a` weighs more than `A` and cannot be absent, and index 0 is already taken by byte 0. As an `ASSERT_GT` it stops the test at the real cause, instead of letting it continue into a series of ordering failures.

The ordering itself is mostly asked in one direction. Ten of the eleven unequal pairs expect a negative result, and only the last one expects a positive result. For example, "Rock" against "Rock&Roll" is checked, but "Rock&Roll" against "Rock" is not, so a mistake that appears only when the longer text comes first goes unnoticed. Sorting depends on both answers agreeing. I want every pair compared both ways, with a negative result in the given order and a positive result when the texts change places.

I could write a second line beside each existing one, but that doubles the list and makes it easy to forget the mirrored line for a new pair. A table of pairs with a loop fits better, in the same style as the writer test, and `SCOPED_TRACE` names the pair that fails. The last pair has to be turned round so that its earlier text comes first, which keeps its present check as the mirrored one. The empty texts stay outside the table, because they compare as equal.

The short table is the last case. After `NastavTabulku("ba")` the test looks only at index 2, although the comment says that the rest of the table is filled with 255. Padding that stopped after one byte would pass. Checking the whole range from index 2 to the end with `std::all_of` matches the comment, and `<algorithm>` is already included. I keep the check of index 2, because it prints the actual value when the first padded byte is wrong.

All the new expectations rest on the headers or on values the tests already establish, so they should hold with the program as it stands. The one I regard as an inference is the mirrored ordering, because the header promises only a negative, zero or positive result by the table. A comparison used for sorting has to be symmetric in this way, so a failure there would probably point to a real defect and not to an excessive demand by the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/TNCommon.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(prazdny.NactiCislo(2), -257);
     EXPECT_EQ(prazdny.NactiCislo(1), -1);
     EXPECT_EQ(prazdny.NactiCislo(4), -1 - 256 - 65536 - 16777216);
+    EXPECT_TRUE(prazdny.Preteceni());
+
+    // The same number can also be stored in full, so the value alone does not show that bytes were
+    // missing. Preteceni tells the two inputs apart.
+    const std::vector<uint8_t> ulozene = {0xFF, 0xFE, 0xFE, 0xFE};
+    TNVstup u(ulozene);
+    EXPECT_EQ(u.NactiCislo(4), -1 - 256 - 65536 - 16777216);
+    EXPECT_FALSE(u.Preteceni());
 
     const std::vector<uint8_t> ctyri = {0xFE, 0xFF, 0xFF, 0xFF};
     TNVstup z(ctyri);
@@ -75,7 +84,11 @@
         // A refused value still takes up its full width, so the fields after it keep their
         // offsets. The error flag, not the size, shows that the output is bad.
         EXPECT_EQ(w.Velikost(), static_cast<size_t>(p.sirka));
-        if (!p.ok) {
+        if (p.ok) {
+            // The size is right even for wrong bytes, so an accepted value is read back.
+            TNVstup r(w.Data());
+            EXPECT_EQ(r.NactiCislo(p.sirka), p.hodnota);
+        } else {
             EXPECT_EQ(w.ChybaZapisu().Pole, "PorizovaciCena");
             EXPECT_EQ(w.ChybaZapisu().Maximum, p.sirka == 1 ? 255 : 65535);
         }
@@ -97,6 +110,10 @@
     // text that promises 13 characters and ends after four.
     TNVstup jiny(w.Data());
     EXPECT_EQ(NactiHlavicku(jiny, "VemkContacts"), 0);
+    // That signature is one character shorter than the stored one, so its length is enough to
+    // refuse it. One of the same length has to be refused for its text.
+    TNVstup stejneDlouhy(w.Data());
+    EXPECT_EQ(NactiHlavicku(stejneDlouhy, std::string(13, 'x')), 0);
     TNVstup prazdny(nullptr, 0);
     EXPECT_EQ(NactiHlavicku(prazdny, "VemkMediaList"), 0);
     const std::vector<uint8_t> kratky = {13, 0, 'V', 'e', 'm', 'k'};
@@ -117,21 +134,36 @@
 
 TEST_F(Kolace, ShippedTableIsLoadedNextToTheProgramAndOrdersCzech) {
     ASSERT_EQ(common.Vaha(0), 0);  // the end of a shorter text sorts first
-    // The sign of the result carries the order: negative when the first text sorts before the
-    // second. Pairs of equal length, such as "hrad" and "řeka", would compare as equal if the
-    // table had not been loaded.
+    // Byte 0 weighs 0 in a table that was not loaded too, while a letter weighs -1 there. The
+    // weight of a letter is therefore what shows that the file was read.
+    ASSERT_GT(common.Vaha('a'), 0);
     EXPECT_EQ(P("", ""), 0);
-    EXPECT_LT(P("Rock", "Rock&Roll"), 0);
-    EXPECT_LT(P("cesta", "čaj"), 0);  // Č is a letter of its own after C
-    EXPECT_LT(P("čaj", "dub"), 0);
-    EXPECT_LT(P("hrad", "řeka"), 0);
-    EXPECT_LT(P("rys", "řeka"), 0);
-    EXPECT_LT(P("zima", "žába"), 0);
-    EXPECT_LT(P("Šárka", "Tomáš"), 0);
-    EXPECT_LT(P("Abc", "abc"), 0);  // upper case just before lower case
-    EXPECT_LT(P("9", "A"), 0);
-    EXPECT_LT(P("a b", "ab"), 0);
-    EXPECT_GT(P("Životopisný", "Zábavný"), 0);
+
+    struct Dvojice {
+        const char* prvni;
+        const char* druhy;
+    };
+    // The first text of a pair sorts before the second. Pairs of equal length, such as "hrad" and
+    // "řeka", would compare as equal if the table had not been loaded.
+    const Dvojice dvojice[] = {
+        {"Rock", "Rock&Roll"},
+        {"cesta", "čaj"},  // Č is a letter of its own after C
+        {"čaj", "dub"},
+        {"hrad", "řeka"},
+        {"rys", "řeka"},
+        {"zima", "žába"},
+        {"Šárka", "Tomáš"},
+        {"Abc", "abc"},  // upper case just before lower case
+        {"9", "A"},
+        {"a b", "ab"},
+        {"Zábavný", "Životopisný"},
+    };
+    for (const auto& d : dvojice) {
+        SCOPED_TRACE(testing::Message() << d.prvni << " before " << d.druhy);
+        // The sign of the result carries the order, so it turns round when the texts change places.
+        EXPECT_LT(P(d.prvni, d.druhy), 0);
+        EXPECT_GT(P(d.druhy, d.prvni), 0);
+    }
 }
 
 // The suite has a name of its own because GoogleTest does not allow TEST and TEST_F to share one.
@@ -147,6 +179,8 @@
     // after b; c is not listed and weighs -1. The rest of the table is filled with 255.
     kratka.NastavTabulku("ba");
     EXPECT_EQ(kratka.Tabulka()[2], 255);
+    EXPECT_TRUE(std::all_of(kratka.Tabulka().begin() + 2, kratka.Tabulka().end(),
+                            [](uint8_t bajt) { return bajt == 255; }));
     EXPECT_GT(kratka.PorovnejTexty(TNString("a"), TNString("b")), 0);
     EXPECT_EQ(kratka.Vaha('c'), -1);
     // A byte absent from the table weighs less than every listed byte.
